The medal limits of a timed stage are five bare integers in a row, and each row also picks its label and best-time keys by hand. A row with overlapping medal ranges, or with a label or key that another row uses, compiles today and then awards wrong medals or mixes up best times. Such a mistake should stop the build with a clear message. The medals of the current stages must not change.

Each row of `kTimedStages` ends in five unnamed integers: the bronze pair, the silver pair and the gold limit. The compiler accepts them in any order. `timeMedal` then tests gold, silver and bronze in that sequence and returns the first match, so when two ranges overlap, the better medal silently wins. The keys carry a similar risk: a new row is easily made by copying a neighbour, and a forgotten `kBestTimeLev3e` in the copy would make two stages share one stored best time. A repeated label is just as quiet, because `timedStage` returns the first row that matches.

Take a slip in the `lev3e` row where silver's upper limit is typed as 15000 instead of 12000, giving `{12000, 15000, 9000, 15000, 9000}`. This compiles at present. A run of 13000 ms then earns silver, although the correct row gives bronze, and no time earns bronze on that stage at all. With the check in place, the comparison `m.silverTo <= m.bronzeFrom` is 15000 against 12000, which is false, so the build stops. The correct `lev3e` row passes, since 9000 <= 9000, 9000 < 12000, 12000 <= 12000 and 12000 < 15000 all hold.

The table is `constexpr`, so a `static_assert` beside it can examine every row without any cost at run time. A check inside `timeMedal` would come too late: it would need a fallback medal for a broken row, and it would run on every call, including those from the bonus select screen. Reordering the tests in `timeMedal` would only change which wrong medal an overlap gives. I write the checks as immediately invoked lambdas inside the assertions, because named helpers used only there could draw unused-function warnings from some compilers.

The comparison between neighbouring ranges has to be `<=` and not `==`. On `lev1e` gold ends at 11000 and silver starts above 12000, and that gap is deliberate. Lower limits are exclusive, so equal neighbours such as 9000 and 9000 do not overlap. Within one range the comparison is strict, because a range with equal ends holds no time. For the keys, I compare text and millisecond keys across rows in all four combinations, and also the two keys of a single row, since either kind of clash would let one value overwrite another. The check cannot detect a wrong number that still keeps the ranges in order.

No medal or record decision changes: the limits and the three tests in `timeMedal` stay as they are, and I only add a comment there that points to the guarantee. A unit test cannot exercise a failing `static_assert`, so the rejection is best confirmed by temporarily breaking a row. Ordinary tests should still pin the boundaries, for example that 12000 ms on `lev1e` earns nothing while 12001 ms earns silver.

@@ -26,6 +26,37 @@
     {"lev3e", assets::names::kEndCounter2, 7, kBestTimeLev3e, {12000, 15000, 9000, 12000, 9000}},
     {"lev4e", assets::names::kEndCounter3, 8, kBestTimeLev4e, {12000, 15000, 8000, 12000, 8000}},
 }};
+
+// The limits are bare numbers, so a swapped or mistyped one would compile and quietly award the
+// wrong medal. Ranges may leave a gap between them, as on lev1e, but none may overlap or be empty.
+static_assert(
+    [] {
+      for (const TimedStage& stage : kTimedStages) {
+        const TimeMedalLimits& m = stage.medals;
+        if (!(m.goldTo > 0 && m.goldTo <= m.silverFrom && m.silverFrom < m.silverTo)) return false;
+        if (!(m.silverTo <= m.bronzeFrom && m.bronzeFrom < m.bronzeTo)) return false;
+      }
+      return true;
+    }(),
+    "a timed stage's medal ranges must rise from gold to bronze without overlapping");
+
+// timedStage never reaches a second row of the same label, and stages that share a key would
+// overwrite each other's best time.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTimedStages.size(); ++i) {
+        const TimedStage& a = kTimedStages[i];
+        if (a.keys.text == a.keys.milliseconds) return false;
+        for (std::size_t j = i + 1; j < kTimedStages.size(); ++j) {
+          const TimedStage& b = kTimedStages[j];
+          if (a.label == b.label) return false;
+          if (a.keys.text == b.keys.text || a.keys.text == b.keys.milliseconds) return false;
+          if (a.keys.milliseconds == b.keys.text || a.keys.milliseconds == b.keys.milliseconds) return false;
+        }
+      }
+      return true;
+    }(),
+    "every timed stage needs a label and best-time keys of its own");
 
 // An empty text counts as no stored time, just as a missing value does, so the first run on a
 // stage is a record.
@@ -80,6 +111,8 @@
 // 15000 earn silver, and 15001 earns bronze.
 TimeMedal timeMedal(const TimedStage& stage, double ms) {
   const TimeMedalLimits& m = stage.medals;
+  // The rows of kTimedStages are checked at compile time to have ranges that do not overlap, so
+  // at most one of these tests holds for a time.
   if (ms <= m.goldTo) return TimeMedal::Gold;
   if (ms > m.silverFrom && ms <= m.silverTo) return TimeMedal::Silver;
   if (ms > m.bronzeFrom && ms <= m.bronzeTo) return TimeMedal::Bronze;
